The balance ledger checks can be bypassed by spelling an include differently. The ledger scan reads only quoted includes, and its rule looks only at the text before the first slash. A ledger that includes `<soil/unsatzon.h>` or `"../soil/unsatzon.h"` therefore passes, although `"soil/unsatzon.h"` is refused. The check on the views likewise misses `"../balance/ledger_sections.h"`.

Make these checks recognise angle-bracket includes and relative spellings, and judge them like the plain spelling. Permitted headers must stay permitted when written relatively. Cover the spellings with cases, so that the separation does not depend on how an include is typed.

The ledger rule is meant to stop a ledger from including a sub-model's class header. `LedgerMayInclude` takes the text before the first slash and allows the header at once if that text is not in `SubModelFolders`. This works as long as includes are written from the source root, as in `"soil/unsatzon.h"`. It judges the spelling, though, and not the file that the spelling leads to.

Take `"../soil/unsatzon.h"` in a ledger. The first slash is at index 2, so the folder is read as `..`, which is no sub-model folder, and the function returns true. The same happens with `"./lateral/gwflow.h"`, where the folder is `.`, and with `"balance/../surface/snowmod.h"`, where it is `balance`. All three lead to headers that the rule refuses in plain form.

The second hole is before the rule. The `quoted` regex in the scan requires a double quote after `include`, so `#include <soil/unsatzon.h>` does not match and `badInclude` stays false. The class-name regex on the same line of the condition does not help either, because a header path need not contain a class name. A compiler accepts the angle form whenever the source root is on its include path, which is probably the case here, since includes are written from that root.

The view check has a similar weakness in the other direction. It searches each line for `"balance/` with the opening quote directly before the folder. A view with `#include "../balance/ledger_sections.h"` or `#include <balance/ledger_sections.h>` passes, although it would depend on the balance program.

I want one place that reads an include line and one that resolves the spelling, shared by both scans. `IncludedHeader` returns the header from either a quoted or an angled include, and an empty string for other lines. `FromRoot` normalises the path lexically and, if the result still starts with `../`, joins it to the including file's folder and normalises again. For `../soil/unsatzon.h` in `balance` this gives `soil/unsatzon.h`, which the existing rule then refuses.

An alternative is to put `..` and `.` among the refused folders. That would also refuse `../routing/abfluss_route.h` and `../balance/ledger_sections.h`, which are legitimate headers in a longer spelling, and it would still miss `balance/../surface/snowmod.h`. Another is to resolve paths on disk with a canonical path. The rule's table test works on plain strings, and a lexical result keeps it independent of which files exist. `std::filesystem` is already in use, so `lexically_normal` needs no new include, and `generic_string` keeps forward slashes on every platform.

The angle brackets need care, because ledgers surely include standard headers that way. `<vector>` yields `vector`, which has no slash, so `LedgerMayInclude` allows it. A system header with a folder of its own is allowed too, as that folder is not a sub-model's. A line without an include yields an empty header, which also has no slash, so the scan can pass the result straight to the rule without a separate condition. A commented-out include still does not match, because the pattern allows only whitespace before the `#`.

A path without a leading `../` is read from the source root after normalisation. That means `./lateral/gwflow.h` is treated as `lateral/gwflow.h` and refused, which is the strict reading and the right one for a guard. A bare name such as `unsatzon.h` in a view stays bare, so a view that names a neighbour is not mistaken for one that reaches into the balance program. A path that climbs above the source root and comes back through the root's own directory name stays unresolved. I accept that limit, since resolving it would require knowing the name of the checkout directory.

The tests should pin down both halves. The rule's table gains relative spellings of a view, a kernel header and a balance header that must be allowed, and of three class headers that must be refused. A separate test checks what the scan reads from a line: quoted, angled and indented forms, a trailing comment containing angle brackets, a relative path from a view's folder, a standard header, and two lines that include nothing. Without it, a mistake in the pattern could make the scan find no includes and still pass.

In the view loop I keep the present search for `"balance/` and add the resolved check beside it, so nothing that fails today starts to pass there. The ledger scan keeps its message and its class-name search. The stricter scans could only fail on a source that already breaks the separation through one of these spellings. I expect there is none, but the real folders still have to be checked by running the test.

@@ -25,8 +25,27 @@
 const std::set<std::string> SubModelFolders = {"soil", "surface", "lateral", "routing"};
 const std::set<std::string> KernelHeaders = {"soil/unsatzon_runoff.h", "routing/abfluss_route.h"};
 
-// Whether a ledger file may include `header` (a quoted include).
-bool LedgerMayInclude(const std::string& header) {
+// The header a line includes, in quotes or in angle brackets; empty when the
+// line includes none.
+std::string IncludedHeader(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return {};
+    return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// `header` as seen from the source root when a file in `folder` includes it:
+// "../soil/unsatzon.h" in balance is "soil/unsatzon.h".
+std::string FromRoot(const std::string& header, const std::string& folder) {
+    std::string path = fs::path(header).lexically_normal().generic_string();
+    if (path.rfind("../", 0) == 0) path = (fs::path(folder) / path).lexically_normal().generic_string();
+    return path;
+}
+
+// Whether a ledger file may include `included` (the header as the include
+// spells it, from the source root or relative to the ledger).
+bool LedgerMayInclude(const std::string& included) {
+    const std::string header = FromRoot(included, "balance");
     const size_t slash = header.find('/');
     if (slash == std::string::npos || !SubModelFolders.count(header.substr(0, slash))) return true;
     const auto endsWith = [&header](const std::string& tail) {
@@ -50,12 +69,33 @@
         {"soil/unsatzon.h", false},              {"surface/snowmod.h", false},
         {"lateral/gwflow.h", false},             {"routing/abfluss_routingclass.h", false},
         {"routing/reservoir.h", false},          {"lateral/irrigate.h", false},
+        {"../soil/unsatzon_ledger.h", true},     {"../routing/abfluss_route.h", true},
+        {"../balance/ledger_sections.h", true},  {"../soil/unsatzon.h", false},
+        {"./lateral/gwflow.h", false},           {"balance/../surface/snowmod.h", false},
     };
     for (const Case& c : cases) EXPECT_EQ(LedgerMayInclude(c.Header), c.Allowed) << c.Header;
 }
 
+TEST(BalanceLedgerViews, TheScanReadsQuotedAngledAndRelativeIncludes) {
+    struct Case {
+        const char* Line;
+        const char* Folder;
+        const char* Header;  // as seen from the source root
+    };
+    const Case cases[] = {
+        {"#include \"soil/unsatzon.h\"", "balance", "soil/unsatzon.h"},
+        {"  #  include <soil/unsatzon.h>", "balance", "soil/unsatzon.h"},
+        {"#include \"../soil/unsatzon.h\"  // <vector>", "balance", "soil/unsatzon.h"},
+        {"#include <../balance/ledger_sections.h>", "soil", "balance/ledger_sections.h"},
+        {"#include \"unsatzon.h\"", "soil", "unsatzon.h"},
+        {"#include <vector>", "balance", "vector"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FromRoot(IncludedHeader(c.Line), c.Folder), c.Header) << c.Line;
+    EXPECT_TRUE(IncludedHeader("// #include \"soil/unsatzon.h\"").empty());
+    EXPECT_TRUE(IncludedHeader("const int soil = 0;").empty());
+}
+
 TEST(BalanceLedgerViews, NoLedgerIncludesOrNamesASubModelClass) {
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::regex className(
         R"re(\b(unsatzonmodellklasse|schneemodellklasse|verdunstungsmodellklasse|interzeptionsmodellklasse|siltingupclass|surfaceroutingclass|gwflowclass|abflussmodellklasse|irrigationclass|routingclass|SP_class|AL_class)\b)re");
     std::string offenders;
@@ -68,8 +108,7 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            const bool badInclude = std::regex_search(line, m, quoted) && !LedgerMayInclude(m[1].str());
+            const bool badInclude = !LedgerMayInclude(IncludedHeader(line));
             if (badInclude || std::regex_search(line, className))
                 offenders += "balance/" + name + ":" + std::to_string(number) + ": " + line + "\n";
         }
@@ -88,7 +127,11 @@
         std::ifstream in(SourceRoot / view);
         ASSERT_TRUE(in) << view;
         std::string line;
-        while (std::getline(in, line)) EXPECT_EQ(line.find("\"balance/"), std::string::npos) << view << ": " << line;
+        const std::string folder = fs::path(view).parent_path().generic_string();
+        while (std::getline(in, line)) {
+            EXPECT_EQ(line.find("\"balance/"), std::string::npos) << view << ": " << line;
+            EXPECT_NE(FromRoot(IncludedHeader(line), folder).rfind("balance/", 0), 0u) << view << ": " << line;
+        }
     }
 }
 
